The scoring tests cannot always tell a wrong answer from a right one. In the test table, two different entries can have the same value, so a total can be right although the wrong entry was added. The residue energies are compared only as a sum, so an energy given to the wrong residue goes unnoticed. Please give every table entry its own value, check what each residue receives, and check totals and residue energies on structures of many atoms, in several potential forms, and with one scorer used for large and small structures in turn.

I start with the table in the fixture. Each entry is -(100 * i + 10 * j + b + 1), where b runs over DistanceBinCount bins, and that count is 30. The second kind j contributes only 10 per step, so bins 10 and up of one second kind repeat the values of the next one. Entry (1, 2, 8) is -(100 + 20 + 9) = -129, and entry (1, 1, 18) is -(100 + 10 + 19) = -129 as well. A scorer that confuses those two entries still gives the expected total.

With 1000 * i + 100 * j + b + 1 the same two entries become -1209 and -1119. The largest bin term is 30 and the largest second-kind term is 200, so neither reaches the step above it, and all 270 entries differ. The values remain small whole numbers, which a float holds exactly, and entry() reads whatever the table holds. An expectation written with entry() therefore follows the new values without any change.

The second weakness is in the minimum-separation test. It adds up the vector that residue_score returns and compares only that sum with the expected total. Take one scored pair, between the first and the last of three residues, 6 angstroms apart. Its bin is 12 and its present entry is -123, so the right split is -61.5, 0, -61.5. A split of 0, -61.5, -61.5, or one that puts everything on the first residue, has the same sum and passes.

The header states the rule I need: each pair's entry goes half to the residue of each of its two atoms. So while the loop over c.scored builds the expected total, it can also build the expected vector, adding energy / 2 at i and at j. With the new table the pair above has entry -1113, and the vector must be -556.5, 0, -556.5. Both wrong splits then fail. I keep the comparison of the sum, since it is cheap and states a promise of its own.

The third gap is size. The helper builds structures by listing atoms by hand on the x axis, which suits bin edges and the order of kinds but not a pair search. A search over many atoms probably sorts them into cells or blocks and handles leftovers separately, and mistakes there show up only with many atoms in three dimensions. Nobody can list the expected pairs of such a structure by hand, so the expectation has to be computed.

I therefore want a reference in the fixture that does nothing clever: two nested loops over the atoms, the rules of PotentialForm applied one after another, and a sum. It skips atoms of the same residue, skips atoms of one chain whose residues are fewer than min_separation apart, and skips distances that are not below max_distance. It then adds the entry to the total and half of it to each residue. It shares distance_bin and the kind map with the library, but not the search, which is the part under test.

Writing the distance condition as !(d < form.max_distance) matters for two reasons. A distance that is not a number is skipped rather than used as an index. And since max_distance is at most 15, every distance that passes has a bin, so the result of distance_bin is never -1 at that point.

A reference can be wrong in the same way as the code it checks, so it needs anchors of its own. One is the separation test, where the expected pairs are listed by hand: I compare the reference with those vectors too, which covers the chain and separation rules. The other is a new small case with ALA at 0, GLY at 4 and ALA at 9. Its three pairs fall in bins 8, 18 and 10, and its residue energies are written out from the entries.

That small case also shows why the table has to change first. Under the present values its entries are -129, -129 and -221, so the first residue's two pairs cannot be told apart. Under the new values they are -1209, -1119 and -2111. The residues must receive -1164, -1660 and -1615, which add up to the total of -4439. The three numbers are different, so two swapped residues are noticed.

For the large structures I considered reading coordinate text, but that would bring the reader and its rounding to three decimals into a test about scoring. I prefer to generate residues directly with add_residue and add_atom, from std::mt19937 seeded with the residue count. The standard fixes the output of that engine. The standard distributions are not fixed in the same way, so I take remainders of the raw numbers, and a failure repeats on every platform.

Coordinates need care, because the test demands exact equality. If they were arbitrary doubles, a pair close to a bin edge could land on either side depending on how the squares are summed. With multiples of 1/8 every difference and every squared distance is exact at these sizes, so the bin does not depend on the order of operations. The entries are whole numbers and their halves are exact too, so the sums are the same in any order. This means that the comparison does not pin down the order of summation, and I do not claim that it does.

The sizes should cover both a handful of atoms and many blocks of them, so I take 2, 9, 60 and 300 residues of four atoms each. Box half widths of 15, 40 and 200 angstroms go from dense to mostly empty, and centring the boxes on the origin brings in negative coordinates. The forms are the classic one, a separation of 3, a cut-off of 12, and a separation of 4 with a cut-off of 8. The largest structure has 719,400 atom pairs, which two plain loops get through quickly. I also assert that the dense structure has a negative reference total, so the comparison cannot pass merely because nothing scores.

The last gap concerns reuse. The header says that a scorer owns the working arrays of its pair search and reuses them from structure to structure, yet the checks around here build a fresh Scorer() for each call. Arrays left over from a large structure could spoil a small one without any of these checks failing. One scorer that takes a dense structure, a three-atom line, a sparse structure, the line again and the dense one again covers growing and shrinking in both directions.

All of these comparisons go through one helper that takes the scorer as an argument. It checks score, then parts.total of residue_score, then the whole residue vector, and names the number of residues and the form on failure. Nothing outside the tests has to change. The one assumption I rely on is that the residue vector has an element for every residue of the structure, including one without scored atoms. That fits the header's description of a split over the residues, and the vector comparison now states it explicitly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -30,7 +31,8 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         for (int b = 0; b < DistanceBinCount; ++b)
-          potential.at(i, j, b) = static_cast<float>(-(100 * i + 10 * j + b + 1));
+          // Steps wider than the 30 bins, so that no two entries are equal.
+          potential.at(i, j, b) = static_cast<float>(-(1000 * i + 100 * j + b + 1));
   }
   double entry(int i, int j, int b) const { return potential.at(i, j, b); }
 
@@ -43,6 +45,57 @@
       s.add_atom(lookup_atom_type(residue, "CA"), "CA", {x, 0, 0});
     }
     return s;
+  }
+  // ALA and GLY residues of two chains, their centres anywhere in a box of
+  // this half width around the origin. Coordinates are multiples of 1/8, so
+  // that squared distances are exact and no bin depends on rounding.
+  Structure crowd(int residues, int half_width) const {
+    std::mt19937 engine(static_cast<unsigned>(residues));
+    auto draw = [&](int width) { return (static_cast<int>(engine() % (16 * width + 1)) - 8 * width) / 8.0; };
+    Structure s;
+    for (int r = 0; r < residues; ++r) {
+      const char* residue = engine() % 2 ? "ALA" : "GLY";
+      s.add_residue(residue, r < residues / 2 ? "A" : "B");
+      const double x = draw(half_width), y = draw(half_width), z = draw(half_width);
+      for (const char* atom : {"N", "CA", "C", "O"})
+        s.add_atom(lookup_atom_type(residue, atom), atom, {x + draw(2), y + draw(2), z + draw(2)});
+    }
+    return s;
+  }
+
+  // The total and the residue energies from every pair of atoms in turn,
+  // without a search. Whole entries and their halves add up exactly.
+  struct Reference {
+    double total;
+    std::vector<double> residues;
+  };
+  Reference pair_by_pair(const Structure& s, const PotentialForm& form = {}) const {
+    Reference sum{0, std::vector<double>(s.nresidues)};
+    for (int i = 0; i < s.natoms; ++i)
+      for (int j = i + 1; j < s.natoms; ++j) {
+        const int first = s.atom_residue[i], second = s.atom_residue[j];
+        if (first == second) continue;
+        if (s.residue_chain[first] == s.residue_chain[second] && second - first < form.min_separation) continue;
+        const auto& p = s.atom_xyz[i];
+        const auto& q = s.atom_xyz[j];
+        const double x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
+        const double d = std::sqrt((x * x + y * y) + z * z);
+        if (!(d < form.max_distance)) continue;
+        const double energy =
+            entry(kinds.kind_of_type[s.atom_type[i]], kinds.kind_of_type[s.atom_type[j]], distance_bin(d));
+        sum.total += energy;
+        sum.residues[first] += energy / 2;
+        sum.residues[second] += energy / 2;
+      }
+    return sum;
+  }
+  void expect_every_pair(Scorer& scorer, const Structure& s, const PotentialForm& form = {}) const {
+    const Reference expected = pair_by_pair(s, form);
+    const ScoringTables tables{kinds, potential, form};
+    EXPECT_EQ(scorer.score(s, tables), expected.total) << s.nresidues << " residues, " << form_summary(form);
+    const ResidueScore split = scorer.residue_score(s, tables);
+    EXPECT_EQ(split.parts.total, expected.total) << s.nresidues << " residues, " << form_summary(form);
+    EXPECT_EQ(split.residues, expected.residues) << s.nresidues << " residues, " << form_summary(form);
   }
   double total(const Structure& s, int verbosity = 0) {
     return Scorer().score(s, {kinds, potential}, Log{stderr, verbosity});
@@ -83,6 +136,15 @@
 TEST_F(ScoringTest, TheEarlierAtomsKindIsTheFirstIndex) {
   EXPECT_EQ(total(line_of({{"ALA", 0}, {"GLY", 4}})), entry(1, 2, 8));
   EXPECT_EQ(total(line_of({{"GLY", 0}, {"ALA", 4}})), entry(2, 1, 8));
+}
+
+TEST_F(ScoringTest, EachResidueOfAPairTakesHalfItsEntry) {
+  const Structure s = line_of({{"ALA", 0}, {"GLY", 4}, {"ALA", 9}});
+  const double e01 = entry(1, 2, 8), e02 = entry(1, 1, 18), e12 = entry(2, 1, 10);
+  const std::vector<double> halves = {(e01 + e02) / 2, (e01 + e12) / 2, (e02 + e12) / 2};
+  EXPECT_EQ(Scorer().residue_score(s, {kinds, potential}).residues, halves);
+  EXPECT_EQ(pair_by_pair(s).residues, halves);
+  EXPECT_EQ(total(s), (e01 + e02) + e12);
 }
 
 TEST_F(ScoringTest, CloseContactWarnings) {
@@ -154,15 +216,48 @@
       text += atom_line(std::string(name) == "HOH" ? "O" : "CA", name, number, x, 0, 0, chain, insertion);
     const Structure s = testing::parse(text);
     double expected = 0;
-    for (const auto& [i, j] : c.scored)
-      expected += entry(1, 1, distance_bin(std::get<4>(c.residues[j]) - std::get<4>(c.residues[i])));
-    const ScoringTables tables{kinds, potential, PotentialForm{c.min_separation, CutoffDistance, 0}};
+    std::vector<double> halves(c.residues.size());
+    for (const auto& [i, j] : c.scored) {
+      const double energy = entry(1, 1, distance_bin(std::get<4>(c.residues[j]) - std::get<4>(c.residues[i])));
+      expected += energy;
+      halves[i] += energy / 2;
+      halves[j] += energy / 2;
+    }
+    const PotentialForm form{c.min_separation, CutoffDistance, 0};
+    const ScoringTables tables{kinds, potential, form};
     EXPECT_EQ(Scorer().score(s, tables), expected) << c.what;
-    // The residue energies split the same pairs.
+    // The residue energies split the same pairs, half to each residue.
+    const std::vector<double> residues = Scorer().residue_score(s, tables).residues;
+    EXPECT_EQ(residues, halves) << c.what;
     double split = 0;
-    for (double e : Scorer().residue_score(s, tables).residues) split += e;
+    for (double e : residues) split += e;
     EXPECT_EQ(split, expected) << c.what;
-  }
+    // The reference for larger structures leaves out the same pairs.
+    EXPECT_EQ(pair_by_pair(s, form).residues, halves) << c.what;
+  }
+}
+
+TEST_F(ScoringTest, ManyAtomsScoreAsTheirPairsOneByOne) {
+  // The dense structure has pairs to score, so the comparison is not of zeros.
+  ASSERT_LT(pair_by_pair(crowd(300, 15)).total, 0.0);
+  const PotentialForm forms[] = {{}, {3, CutoffDistance, 0}, {1, 12, 0}, {4, 8, 0}};
+  for (int residues : {2, 9, 60, 300})
+    for (int half_width : {15, 40, 200}) {
+      SCOPED_TRACE("half width " + std::to_string(half_width));
+      const Structure s = crowd(residues, half_width);
+      for (const PotentialForm& form : forms) {
+        Scorer scorer;
+        expect_every_pair(scorer, s, form);
+      }
+    }
+}
+
+TEST_F(ScoringTest, OneScorerServesLargeAndSmallStructuresInTurn) {
+  const Structure dense = crowd(300, 15);
+  const Structure sparse = crowd(300, 200);
+  const Structure small = line_of({{"ALA", 0}, {"GLY", 4}, {"ALA", 9}});
+  Scorer scorer;
+  for (const Structure* s : {&dense, &small, &sparse, &small, &dense}) expect_every_pair(scorer, *s);
 }
 
 TEST_F(ScoringTest, PairsAtTheCutOffOrBeyondAddNothing) {
